The simulated camera answers GET_DESCRIPTOR on its default pipe but stalls the other standard reads. A host that asks over the wire which alternate setting is selected, which configuration is active, or what the status of the device, its interface or an endpoint is gets a stall, although USB 2.0 chapter 9 expects an answer. Please make the simulated device answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE in agreement with its descriptors and its current alternate setting. Reads that name an interface or endpoint the camera does not have should still stall, and descriptor and vendor requests must behave as they do now.

SimBus::Control recognises one standard request today. The branch for type 0x00 also requires transfer.request == kRequestGetDescriptor, so any other standard read skips it and reaches the vendor check. There type != 0x40 is true, and the result is kStall with 0 bytes. The cause is simply that nothing in the function knows the other requests.

That matters because this object is meant to be the same device whichever bus it is seen through. The class library steps it directly, and an emulated USB device serves it to other programs. A host that wants to confirm its selected alternate setting by asking the device is making an ordinary request, and a stall there tells it something untrue about the camera.

Take a host that has selected setting 3 and sends request_type 0x81, request 0x0A, value 0, index 0 with room for 1 byte. Under the present lines, type is 0x00 and transfer.In() is true, but 0x0A is not 0x06, so the answer is kStall and 0 bytes. Under the new lines, the recipient is 0x01 and the index equals kSimInterface, so the reply is one byte holding 3, and the result is kOk with 1 byte transferred.

I widen the branch to all standard reads and let each recognised request fill reply. An empty reply means that the camera has no such thing, and one check turns it into the stall. This works because no valid answer here is empty: a status has two bytes, the configuration value and the alternate setting have one each, and every descriptor begins with its length and type bytes. An optional around the vector would say the same with more ceremony.

The descriptor selection moves into a helper, DescriptorReply, which takes the value field and the two stored descriptors. Left in place, its five-way chain would sit inside a second chain over the request code, and Control would be hard to follow. The conditions stay the same: the device descriptor is returned whatever the index, the configuration only at index 0, and strings at indices 0, 1 and 2. I also keep ignoring the recipient for GET_DESCRIPTOR, because the present branch ignores it and a caller may depend on that.

GET_STATUS depends on the recipient, so it gets its own helper, StatusReply. For the device, bit 0 of the first byte says whether it is self powered, and bit 1 says whether remote wakeup is enabled. The configuration's attributes are 0x80, which means bus powered with no remote wakeup, so the answer is two zero bytes. For an interface, the standard defines both bytes as reserved and zero.

For an endpoint, bit 0 of the status is the halt feature. The camera has two kinds of endpoint to name: the default pipe, which the index field gives as 0x00 or 0x80, and kSimVideoEndpoint, which is 0x81. An isochronous endpoint has no handshake and does not halt, and the simulated default pipe keeps no halt state, so zero is right for both. For example, request_type 0x82, request 0x00, index 0x81 with 2 bytes of room stalls today and gives 00 00 afterwards, while the same request with index 0x02 stalls both before and after.

The configuration value and attributes are literals inside SimConfigurationDescriptor at present. If Control answered with a second literal 1, and the status helper assumed bus power by itself, the descriptor and the answers could drift apart. I therefore name both values once and use them in both places. The self-powered bit is derived from the attributes rather than written as zero, so the two agree even if the power source is changed later. The descriptor bytes do not change, since the named values are the same 1 and 0x80.

GET_INTERFACE has to report live state, and the class already has AlternateSetting() for that. Calling it is better than touching alternate_ directly, because Control holds no lock at that point and every member of the class is meant to be callable from any thread. The gone check and this read are separate steps, so an unplug between them can still produce one last answer. That is harmless: the device was there when the request began, and the next request gets kNoDevice.

A refused selection deserves attention. In SelectAlternateSetting the random refusal returns just before alternate_ is assigned, so the stored setting changes only on success. GET_INTERFACE consequently keeps naming the setting in force before the refusal, which is just what a host checking after kNoBandwidth wants to learn. I put a comment at the assignment, since wire answers now depend on that order.

I considered also accepting SET_INTERFACE as a control transfer, and decided against it. Selecting a setting is an operation of its own in the UsbDevice contract, with results such as kNoBandwidth that describe the host's bus and not the device's handshake. Standard writes therefore keep stalling, and the new answers have no side effects. A read cannot advance the seeded refusal sequence or disturb a running stream.

Malformed reads should not get a friendly answer. The value field must be 0 for the three new requests, and the index must be 0 except where it names an interface or endpoint. The standard leaves the device's behaviour open when these fields are wrong, so keeping today's stall is the conservative choice. The length is treated as it is for descriptors: the reply is cut to what was asked, and without a buffer the request succeeds with 0 bytes. A GET_STATUS with 1 byte of room therefore gets only the first status byte.

The vendor path keeps its behaviour. Its recipient test now uses the named recipient instead of masking bmRequestType a second time, and the condition is equivalent because kRecipientDevice is 0. The comment above it says that other standard requests stall, which stops being accurate, so I reword it. The comment about shortened replies speaks only of descriptors, so it is broadened too.

Tests should read GET_INTERFACE at setting 0, after a successful selection, and after a refused one, where the earlier value must remain. They should also pin the byte 1 for GET_CONFIGURATION, the two zero bytes for each GET_STATUS recipient, stalls for interface 1, for endpoint 0x02 and for a nonzero value, and kNoDevice after Unplug. The descriptor requests are worth covering once more, including a request shorter than the configuration. I still have to check that no existing test uses one of the three newly answered requests as its example of a stall.

@@ -8,7 +8,22 @@
 namespace dualcam::host::bus {
 namespace {
 
-constexpr uint8_t kRequestGetDescriptor = 0x06;  // USB 2.0 9.4.3
+// The standard requests Control answers, all of them reads.
+constexpr uint8_t kRequestGetStatus = 0x00;         // USB 2.0 9.4.5
+constexpr uint8_t kRequestGetDescriptor = 0x06;     // USB 2.0 9.4.3
+constexpr uint8_t kRequestGetConfiguration = 0x08;  // USB 2.0 9.4.2
+constexpr uint8_t kRequestGetInterface = 0x0A;      // USB 2.0 9.4.4
+
+// Bits 0 to 4 of bmRequestType: what the request is for.
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
+// The one configuration, as its descriptor gives it and as the standard requests report it.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kConfigurationAttributes = 0x80;  // bus powered, no remote wakeup
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 constexpr std::string_view kManufacturer = "dualcam";
 constexpr std::string_view kProduct = "Simulated dual-mode camera";
@@ -35,6 +50,46 @@
   std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * text.size()), kDescriptorString};
   for (char c : text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
   return out;
+}
+
+// The answer to GET_DESCRIPTOR: device, configuration and the two strings. `value` holds the
+// descriptor type in its high byte and the index in its low byte. Empty when the camera has no such
+// descriptor.
+std::vector<uint8_t> DescriptorReply(uint16_t value, const std::vector<uint8_t>& device,
+                                     const std::vector<uint8_t>& configuration) {
+  const uint8_t kind = static_cast<uint8_t>(value >> 8);
+  const uint8_t index = static_cast<uint8_t>(value);
+  if (kind == kDescriptorDevice) return device;
+  if (kind == kDescriptorConfiguration && index == 0) return configuration;
+  if (kind == kDescriptorString && index == 0) {
+    return {4, kDescriptorString, static_cast<uint8_t>(kLanguageEnglishUs), kLanguageEnglishUs >> 8};
+  }
+  if (kind == kDescriptorString && (index == 1 || index == 2)) {
+    return StringDescriptor(index == 1 ? kManufacturer : kProduct);
+  }
+  return {};
+}
+
+// The answer to GET_STATUS: two bytes, low byte first. Empty when the camera has no such interface
+// or endpoint.
+std::vector<uint8_t> StatusReply(uint8_t recipient, uint16_t index) {
+  switch (recipient) {
+    case kRecipientDevice: {
+      if (index != 0) return {};
+      // Bit 0 is self powered; bit 1, remote wakeup, is never enabled.
+      const uint8_t self_powered = (kConfigurationAttributes & kAttributeSelfPowered) != 0 ? 1 : 0;
+      return {self_powered, 0};
+    }
+    case kRecipientInterface:
+      if (index != kSimInterface) return {};
+      return {0, 0};  // all bits reserved
+    case kRecipientEndpoint:
+      // The default pipe, named in either direction, and the video endpoint. Bit 0 is the halt
+      // feature, and neither of them is ever halted.
+      if (index != 0x00 && index != 0x80 && index != kSimVideoEndpoint) return {};
+      return {0, 0};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
 // reads each alternate setting's packet size.
 std::vector<uint8_t> SimConfigurationDescriptor() {
   Configuration config;
-  config.value = 1;
-  config.attributes = 0x80;  // bus powered
+  config.value = kConfigurationValue;
+  config.attributes = kConfigurationAttributes;
   config.max_power = 250;    // 500 mA
   for (const auto& alt : sim::kAlternateSettings) {
     InterfaceSetting setting;
@@ -97,32 +152,34 @@
   if (Gone()) return {Status::kNoDevice, 0};
   // Bits 5 and 6 of bmRequestType give the request type: 0x00 for standard, 0x40 for vendor.
   const uint8_t type = transfer.request_type & 0x60;
-  if (type == 0x00 && transfer.In() && transfer.request == kRequestGetDescriptor) {
-    // Standard GET_DESCRIPTOR: device, configuration and the two strings.
+  const uint8_t recipient = transfer.request_type & 0x1F;
+  if (type == 0x00 && transfer.In()) {
+    // Standard reads. No answer is ever empty, so an empty reply stands for a request the camera
+    // does not know or one that names something it does not have.
     std::vector<uint8_t> reply;
-    const uint8_t kind = static_cast<uint8_t>(transfer.value >> 8);
-    const uint8_t index = static_cast<uint8_t>(transfer.value);
-    if (kind == kDescriptorDevice) {
-      reply = device_descriptor_;
-    } else if (kind == kDescriptorConfiguration && index == 0) {
-      reply = configuration_;
-    } else if (kind == kDescriptorString && index == 0) {
-      reply = {4, kDescriptorString, static_cast<uint8_t>(kLanguageEnglishUs), kLanguageEnglishUs >> 8};
-    } else if (kind == kDescriptorString && (index == 1 || index == 2)) {
-      reply = StringDescriptor(index == 1 ? kManufacturer : kProduct);
-    } else {
-      return {Status::kStall, 0};
+    if (transfer.request == kRequestGetDescriptor) {
+      reply = DescriptorReply(transfer.value, device_descriptor_, configuration_);
+    } else if (transfer.value != 0) {
+      return {Status::kStall, 0};  // the requests below carry nothing in wValue
+    } else if (transfer.request == kRequestGetStatus) {
+      reply = StatusReply(recipient, transfer.index);
+    } else if (transfer.request == kRequestGetConfiguration && recipient == kRecipientDevice && transfer.index == 0) {
+      reply = {kConfigurationValue};
+    } else if (transfer.request == kRequestGetInterface && recipient == kRecipientInterface &&
+               transfer.index == kSimInterface) {
+      reply = {AlternateSetting()};
     }
-    // The host may ask for less than the whole descriptor, for instance only the configuration
+    if (reply.empty()) return {Status::kStall, 0};
+    // The host may ask for less than the whole answer, for instance only the configuration
     // header; the reply is cut to what was asked. Without a data buffer nothing is copied and 0
     // bytes are reported, yet the request succeeds.
     const uint32_t n = std::min<uint32_t>(transfer.length, static_cast<uint32_t>(reply.size()));
     if (n && transfer.data) std::memcpy(transfer.data, reply.data(), n);
     return {Status::kOk, transfer.data ? n : 0};
   }
-  // Only vendor requests whose recipient bits are zero (the device) reach the firmware. Class
-  // requests, other standard requests, and requests to an interface or endpoint stall.
-  if (type != 0x40 || (transfer.request_type & 0x1F) != 0) return {Status::kStall, 0};  // vendor, to the device
+  // Only vendor requests whose recipient is the device reach the firmware. Class requests, standard
+  // writes, and vendor requests to an interface or endpoint stall.
+  if (type != 0x40 || recipient != kRecipientDevice) return {Status::kStall, 0};
   // `length` goes in as the room the firmware may use and comes back as the bytes it moved; a
   // transfer without a buffer offers it 0.
   uint32_t length = transfer.data ? transfer.length : 0;
@@ -142,6 +199,8 @@
   if (streaming_) return Status::kBusy;
   if (refused_.count(setting)) return refused_status_;
   if (setting != 0 && refusal_random_.Chance(refusal_chance_)) return random_refusal_status_;
+  // GET_INTERFACE reports this value. A refused selection has returned by now, so the host still
+  // reads the setting that was in force before it.
   alternate_ = setting;
   return Status::kOk;
 }
